When decoding a cursor picture, the rule that turns the AND mask into transparency is written twice, the second time in an extra pass for 32-bit pictures without alpha. Have the rule stated once, so the copies cannot drift apart, with identical decoded pixels.

The pixel loop in `decodeDib` copies the fourth byte of each 32-bit pixel into `px[3]` and records in `anyAlpha` whether any of those bytes is non-zero. Other depths take `px[3]` from the AND mask. Only after the loop is it known whether a 32-bit picture has alpha, so a second nested loop recomputes the mask row and the pixel offset and overwrites every alpha value. The mask rule and its bottom-up row arithmetic therefore exist twice.

The cause is the order of the work: the choice between the two sources belongs to the whole picture, but it is made after the pixels are written. I will settle it first, in a flag `ownAlpha`, by scanning the fourth byte of each 32-bit pixel between `xorAt` and `andAt`. The main loop then picks the raw byte or the mask and writes each alpha once. Moving the mask expression into a helper would also share it, but both passes would remain. The scan still reads the alpha bytes a second time, but it needs no row or mask arithmetic.

Take a 32-bit picture of one pixel with alpha byte 0 and a clear mask bit. Today `px[3]` is first 0, then the second pass makes it 255; with `ownAlpha` false the loop writes 255 directly. For two pixels with alpha bytes 0 and 128, both versions give 0 and 128 and ignore the mask, because one non-zero byte is enough for the whole picture.

A 32-bit row takes exactly four bytes per pixel, so it has no padding and stepping by four across rows stays on alpha bytes. For other depths the scan is skipped and `ownAlpha` stays false, so they keep using the mask. Tests should pin down a 32-bit picture with all-zero alpha and a mixed mask, one whose only non-zero alpha is in the last stored pixel, and a 24-bit picture with a mask.

@@ -41,7 +41,11 @@
   out.width = h.width;
   out.height = h.height;
   out.rgba.assign(size_t(h.width) * size_t(h.height) * 4, 0);
-  bool anyAlpha = false;
+  // A 32-bit picture without alpha uses its AND mask like the others.
+  bool ownAlpha = false;
+  if (h.bitCount == 32) {
+    for (size_t at = xorAt + 3; at < andAt; at += 4) ownAlpha |= d[at] != 0;
+  }
   for (int32_t y = 0; y < h.height; ++y) {
     const uint8_t* row = colours.rowFromTop(y);
     const uint8_t* raw = d + xorAt + xorStride * size_t(h.height - 1 - y);
@@ -57,20 +61,10 @@
       px[0] = bgr[2];
       px[1] = bgr[1];
       px[2] = bgr[0];
-      if (h.bitCount == 32) {
+      if (ownAlpha) {
         px[3] = raw[size_t(x) * 4 + 3];
-        anyAlpha |= px[3] != 0;
       } else {
         px[3] = maskedOut(mask, x) ? 0 : 255;
-      }
-    }
-  }
-  if (h.bitCount == 32 && !anyAlpha) {
-    // A 32-bit picture without alpha uses its AND mask like the others.
-    for (int32_t y = 0; y < h.height; ++y) {
-      const uint8_t* mask = d + andAt + andStride * size_t(h.height - 1 - y);
-      for (int32_t x = 0; x < h.width; ++x) {
-        out.rgba[(size_t(y) * size_t(h.width) + size_t(x)) * 4 + 3] = maskedOut(mask, x) ? 0 : 255;
       }
     }
   }
